The grid reset tests cover only part of what a reset after a redesign promises. No test saves layout rows for the list's own grid, so nothing shows that they go for every user, or come back when the reset fails. Each reset is run as if it came from the member list, so the other case, where the manager window's flag must stay off, is untested. User marks are only counted, and a second redesign is not tried. Please cover these cases, because a stale saved layout after a redesign affects every user. Keep the existing checks at least as strict.

The reset after a redesign has a clear contract in the header of the service records. It resets the list's own grid for all users when one is given, empties the kind's grid-layout tables, marks every valid user for a rebuild and sets one or two flags. All of this happens in one transaction. The present tests touch each of these points, but some only from the side.

The weakest spot is the own grid. `gridResetAfterRedesign` and `gridResetRollsBackAFailure` both pass `nullptr` for it. `gridResetIsOneTransaction` does build a `TQZNDBGrid` with a form name, a table and the user U1, but it plants no saved layout at all. The grid's table probably stays empty throughout that test, so whatever the delete covers, the outcome in the table looks the same.

Suppose the own grid's delete were limited to the user in `LayoutUserId`. Today U1 has no row and U3 has no row, so nothing is left over and the test passes. With one row for U1 and one for U3 under `SelectClientDemandForm` and `DBGrid`, such a delete would leave `SYS_SELECT_CLIENT_DEMAND_TABLE/U3/SelectClientDemandForm/DBGrid/C` behind. A comparison with an empty list then fails and prints the two list sizes, 1 and 0.

The second gap is the last argument of `ResetDemandGridLayouts`. Each of the three calls passes `true`, and the success test expects both `GridResetPending` and `ManagerGridResetPending`. A reset that set the manager flag unconditionally would pass. I turn `gridResetAfterRedesign` into a data-driven test with a `fromMemberList` column. For `true` the manager flag must be set, as now. For `false` it must stay off, while `GridResetPending` is still expected to be set.

The third gap is how the marks are checked. The test expects a count of 2 for `GDEMAND_SHOW_NAME`, and zero marks for the stopped user U2. If the reset marked U1 a second time and forgot U3, the count would still be 2 and the test would pass. Reading the marked users in order gives U1, U1 in that case, which differs from the expected U1, U3. The list therefore implies the old count and says more. I keep the separate zero check for U2, since it covers marks of any grid name.

All three tests repeat nearly the same set-up: they clear the users, add U1 and U3, and mark U1. Only the first one adds the stopped U2, and only two of them plant layout rows. Adding own-grid rows to three copies would make this worse, so I move the starting state into one helper, `plantForReset`. It also clears the shared flags, which every one of these tests does for itself today. The stopped user is harmless in the other two tests, because a user who gets no mark changes no expected result.

To compare layouts I prefer the rows themselves over a count per table. `savedLayouts` returns one text per row, with the table, user, form, grid and column. It reads the reset tables and the own grid's table. I do not want the tests to assume whether the own grid's table is one of `kind.ResetTables`, so the helper adds that table only when the list does not already contain it. Otherwise the same rows would be read twice.

That question also affects the rollback test. It currently expects exactly one row in each reset table after the failure. With two own-grid rows planted, that number would be wrong if the own table were among the reset tables. Taking the list before the reset and comparing it afterwards avoids the problem. It is also stricter, because a row that came back with another user or form would now be noticed.

A before-and-after comparison has a trap of its own: two empty lists are equal. If planting failed, or if the query in `savedLayouts` failed, the rollback test would pass without testing anything. So I first check that the list holds one row for each reset table plus the two rows of the own grid. The transaction test gets the same check before its reset, where an empty result is the expected end state and would otherwise prove little.

For the failures I keep the two existing triggers running without a grid and add two cases that hand the grid over. In one, U3's mark is refused, so the own grid's rows must be back whatever order the reset works in. In the other, the delete on the own grid's table is itself refused. The header says that when a statement fails the reset is rolled back, the error message is shown and no flag is set, and it includes the own grid in that transaction. The existing expectations on the message and the flags therefore apply to the new cases unchanged.

The trigger for the own grid's delete fires per row, so it only refuses anything because rows are now planted there. On an empty table the delete would succeed and the reset would go through. The same is already true of the existing trigger on `SYS_CLIENT_DEMAND_TABLE`, which relies on the planted U1 row.

The remaining case is a second redesign. The header states that a user already marked keeps the mark, and so far only a single reset is tried, with U1 marked beforehand. The new test resets once and expects U1 and U3. It then adds a valid user U4, saves a layout for U3 in every reset table and resets again. The tables must be empty again and the marks must read U1, U3, U4, each once. I clear the flags between the two runs, so that `GridResetPending` has to be set by the second one.

In the transaction test, planting has to happen before the trace starts, as the present inserts do, and the extra size check belongs there too. The queries that read layouts and marks afterwards sit at the end, next to the existing mark count, so they do not disturb the recorded statements. I leave the savepoint check as it is and replace only the mark count with the stricter list.

One alternative is to call `ResetLayoutAllUsers` on the grid directly. That would show that the grid can clear its rows, but not that the reset calls it inside its transaction, which is the promise that matters here. Going through `ResetDemandGridLayouts` tests the path the list uses. No program code has to change for any of this, since each expectation follows from the documented contract or from checks that already hold.

@@ -21,8 +21,8 @@
 // the tables back with SQL. Qt Test runs init and cleanup around each test function and each data
 // row, so a test sets up the layout, members, users and flags it needs. The slot tests go through
 // runEditor, which loads a slot's row, fills in a choice and presses the OK button, while refusals
-// are read from the messages that fx.presenter recorded. The reset tests plant saved layouts and
-// user marks, run the reset and count what is left.
+// are read from the messages that fx.presenter recorded. The reset tests start from the saved
+// layouts and user marks of plantForReset, run the reset and compare the rows that are left.
 class TestVisitRecord : public QObject {
     Q_OBJECT
 private slots:
@@ -42,7 +42,9 @@
     void changingColumnReplacesRowAtOnce();
     void resaveUnderOwnCaption();
 
+    void gridResetAfterRedesign_data();
     void gridResetAfterRedesign();
+    void secondGridResetMarksOnlyNewUsers();
     void gridResetIsOneTransaction();
     void gridResetRollsBackAFailure_data();
     void gridResetRollsBackAFailure();
@@ -109,6 +111,68 @@
         return fx.value("SELECT FIELD_NAME FROM SYS_CLIENT_DEMAND_FIELD_TABLE WHERE FIELD_ORDER = ?", {slot}).toString();
     }
 
+    // The layout table of the list's own grid.
+    const QString ownTable = QStringLiteral("SYS_SELECT_CLIENT_DEMAND_TABLE");
+    // Gives `grid` the names under which plantForReset saves the own grid's layouts.
+    void nameOwnGrid(TQZNDBGrid &grid) const
+    {
+        grid.setObjectName(QStringLiteral("DBGrid"));
+        grid.LayoutFormName = QStringLiteral("SelectClientDemandForm");
+        grid.LayoutTableName = ownTable;
+        grid.LayoutDatabaseName = qz::QZCardDatabase;
+        grid.LayoutUserId = QStringLiteral("U1");
+    }
+    void addLayout(const QString &table, const QString &user, const QString &form, const QString &grid)
+    {
+        fx.exec("INSERT INTO " + table + " (USE_ID, FORM_NAME, DBGRID_NAME, FIELD_NAME) VALUES (?, ?, ?, 'C')",
+                {user, form, grid});
+    }
+    // The state every reset test starts from: two valid users and a stopped one, U1 already marked,
+    // a saved layout in each reset table and the own grid's layouts of two users.
+    void plantForReset()
+    {
+        // Any users already in the table are removed, so that the marks expected later depend on
+        // the users added here alone.
+        fx.exec("DELETE FROM SYS_USER_TABLE");
+        fx.exec("INSERT INTO SYS_USER_TABLE (USE_ID, USE_NAME, STOP_RIGHT) VALUES ('U1', '甲', '有效')");
+        fx.exec("INSERT INTO SYS_USER_TABLE (USE_ID, USE_NAME, STOP_RIGHT) VALUES ('U2', '乙', '无效')");
+        fx.exec("INSERT INTO SYS_USER_TABLE (USE_ID, USE_NAME, STOP_RIGHT) VALUES ('U3', '丙', '有效')");
+        fx.exec("INSERT INTO SYS_DBGRID_UPDATE_TABLE (USE_ID, DBGRID_NAME) VALUES ('U1', 'GDEMAND_SHOW_NAME')");
+        for (const QString &t : kind.ResetTables)
+            addLayout(t, "U1", "F", "G");
+        addLayout(ownTable, "U1", "SelectClientDemandForm", "DBGrid");
+        addLayout(ownTable, "U3", "SelectClientDemandForm", "DBGrid");
+        // The flags are shared state handed out by reference and would keep values from an
+        // earlier test, so they are cleared before a reset sets them.
+        visits::DemandResetFlags() = {};
+    }
+    // The saved layout rows of the reset tables and the own grid's table, one text per row.
+    QStringList savedLayouts()
+    {
+        QStringList tables = kind.ResetTables;
+        if (!tables.contains(ownTable))
+            tables << ownTable;
+        QStringList rows;
+        for (const QString &t : tables) {
+            QSqlQuery q(fx.db());
+            q.exec("SELECT USE_ID, FORM_NAME, DBGRID_NAME, FIELD_NAME FROM " + t + " ORDER BY 1, 2, 3, 4");
+            while (q.next())
+                rows << QStringList{t, q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                                    q.value(3).toString()}.join('/');
+        }
+        return rows;
+    }
+    // The users marked for a rebuild, in order; a user marked twice is listed twice.
+    QStringList markedUsers()
+    {
+        QStringList users;
+        QSqlQuery q(fx.db());
+        q.exec("SELECT USE_ID FROM SYS_DBGRID_UPDATE_TABLE WHERE DBGRID_NAME = 'GDEMAND_SHOW_NAME' ORDER BY USE_ID");
+        while (q.next())
+            users << q.value(0).toString();
+        return users;
+    }
+
     servicefixture::Fixture fx;
 };
 
@@ -346,30 +410,26 @@
              QStringLiteral("O'Neil"));
 }
 
+void TestVisitRecord::gridResetAfterRedesign_data()
+{
+    QTest::addColumn<bool>("fromMemberList");
+    QTest::newRow("from the member list") << true;
+    QTest::newRow("not from the member list") << false;
+}
+
 void TestVisitRecord::gridResetAfterRedesign()
 {
-    // Any users already in the table are removed, so that the number of marks expected below
-    // depends on the three users added here alone.
-    fx.exec("DELETE FROM SYS_USER_TABLE");
-    fx.exec("INSERT INTO SYS_USER_TABLE (USE_ID, USE_NAME, STOP_RIGHT) VALUES ('U1', '甲', '有效')");
-    fx.exec("INSERT INTO SYS_USER_TABLE (USE_ID, USE_NAME, STOP_RIGHT) VALUES ('U2', '乙', '无效')");
-    fx.exec("INSERT INTO SYS_USER_TABLE (USE_ID, USE_NAME, STOP_RIGHT) VALUES ('U3', '丙', '有效')");
-    // U1 carries the mark before the reset, which lets the count below reveal a second mark for
-    // the same user.
-    fx.exec("INSERT INTO SYS_DBGRID_UPDATE_TABLE (USE_ID, DBGRID_NAME) VALUES ('U1', 'GDEMAND_SHOW_NAME')");
-    for (const QString &t : kind.ResetTables)
-        fx.exec("INSERT INTO " + t + " (USE_ID, FORM_NAME, DBGRID_NAME, FIELD_NAME) VALUES ('U1', 'F', 'G', 'C')");
-    // The flags are shared state handed out by reference and would keep values from an earlier
-    // test, so they are cleared before the reset sets them.
-    visits::DemandResetFlags() = {};
-    visits::ResetDemandGridLayouts(nullptr, true);
+    QFETCH(bool, fromMemberList);
+    plantForReset();
+    visits::ResetDemandGridLayouts(nullptr, fromMemberList);
     for (const QString &t : kind.ResetTables)
         QCOMPARE(fx.value("SELECT COUNT(*) FROM " + t).toInt(), 0);
     // Two marks in all: the one U1 had and a new one for U3. U2 is a stopped user and gets none.
-    QCOMPARE(fx.value("SELECT COUNT(*) FROM SYS_DBGRID_UPDATE_TABLE WHERE DBGRID_NAME = 'GDEMAND_SHOW_NAME'").toInt(), 2);
+    QCOMPARE(markedUsers(), (QStringList{"U1", "U3"}));
     QCOMPARE(fx.value("SELECT COUNT(*) FROM SYS_DBGRID_UPDATE_TABLE WHERE USE_ID = 'U2'").toInt(), 0);
     QVERIFY(visits::DemandResetFlags().GridResetPending);
-    QVERIFY(visits::DemandResetFlags().ManagerGridResetPending);
+    // The manager window's flag follows the caller, the list's own flag does not.
+    QCOMPARE(visits::DemandResetFlags().ManagerGridResetPending, fromMemberList);
 }
 
 namespace {
@@ -389,19 +449,12 @@
 // written in one transaction; a user already marked keeps the mark.
 void TestVisitRecord::gridResetIsOneTransaction()
 {
-    fx.exec("DELETE FROM SYS_USER_TABLE");
-    fx.exec("INSERT INTO SYS_USER_TABLE (USE_ID, USE_NAME, STOP_RIGHT) VALUES ('U1', '甲', '有效')");
-    fx.exec("INSERT INTO SYS_USER_TABLE (USE_ID, USE_NAME, STOP_RIGHT) VALUES ('U3', '丙', '有效')");
-    fx.exec("INSERT INTO SYS_DBGRID_UPDATE_TABLE (USE_ID, DBGRID_NAME) VALUES ('U1', 'GDEMAND_SHOW_NAME')");
+    plantForReset();
+    QCOMPARE(savedLayouts().size(), kind.ResetTables.size() + 2);
     // The grid carries its own layout table, form name and user, so the reset has one more saved
     // layout to delete than in the runs without a grid.
     TQZNDBGrid grid;
-    grid.setObjectName(QStringLiteral("DBGrid"));
-    grid.LayoutFormName = QStringLiteral("SelectClientDemandForm");
-    grid.LayoutTableName = QStringLiteral("SYS_SELECT_CLIENT_DEMAND_TABLE");
-    grid.LayoutDatabaseName = qz::QZCardDatabase;
-    grid.LayoutUserId = QStringLiteral("U1");
-    visits::DemandResetFlags() = {};
+    nameOwnGrid(grid);
 
     QStringList statements;
     sqlite3 *db = platform::Database::handle(qz::QZCardDatabase);
@@ -422,41 +475,51 @@
     // Exactly the opening SAVEPOINT and the closing RELEASE. A nested savepoint or a separate
     // commit for one of the writes would raise this count.
     QCOMPARE(statements.filter(QRegularExpression(QStringLiteral("^(SAVEPOINT|RELEASE|ROLLBACK|BEGIN|COMMIT)"))).size(), 2);
-    QCOMPARE(fx.value("SELECT COUNT(*) FROM SYS_DBGRID_UPDATE_TABLE WHERE DBGRID_NAME = 'GDEMAND_SHOW_NAME'").toInt(), 2);
+    // The grid belongs to U1, yet U3's layout of the same window and grid has to go as well.
+    QCOMPARE(savedLayouts(), QStringList());
+    QCOMPARE(markedUsers(), (QStringList{"U1", "U3"}));
     QVERIFY(visits::DemandResetFlags().GridResetPending);
 }
 
 void TestVisitRecord::gridResetRollsBackAFailure_data()
 {
+    QTest::addColumn<bool>("withGrid");
     QTest::addColumn<QString>("trigger");
     // RAISE(ABORT) makes the triggering statement fail with an error, so the reset meets a genuine
     // database failure part of the way through.
     QTest::newRow("a layout table's delete fails")
+        << false
         << "CREATE TRIGGER refuse BEFORE DELETE ON SYS_CLIENT_DEMAND_TABLE BEGIN SELECT RAISE(ABORT, 'no'); END";
     // Only U3's mark is refused. U1's mark from the set-up is not affected, and U3 is the user the
     // reset has to add.
-    QTest::newRow("a user's mark fails")
-        << "CREATE TRIGGER refuse BEFORE INSERT ON SYS_DBGRID_UPDATE_TABLE WHEN NEW.USE_ID = 'U3' "
-           "BEGIN SELECT RAISE(ABORT, 'no'); END";
+    const QString refuseMark = "CREATE TRIGGER refuse BEFORE INSERT ON SYS_DBGRID_UPDATE_TABLE WHEN NEW.USE_ID = 'U3' "
+                               "BEGIN SELECT RAISE(ABORT, 'no'); END";
+    QTest::newRow("a user's mark fails") << false << refuseMark;
+    // With the list's own grid handed over, its layouts belong to the same transaction.
+    QTest::newRow("a user's mark fails, own grid given") << true << refuseMark;
+    const QString refuseOwn = "CREATE TRIGGER refuse BEFORE DELETE ON " + ownTable
+                              + " BEGIN SELECT RAISE(ABORT, 'no'); END";
+    QTest::newRow("the own grid's delete fails") << true << refuseOwn;
 }
 
 // A statement of the reset that fails leaves every layout row and mark as
 // it was, sets no flag and says so.
 void TestVisitRecord::gridResetRollsBackAFailure()
 {
+    QFETCH(bool, withGrid);
     QFETCH(QString, trigger);
-    fx.exec("DELETE FROM SYS_USER_TABLE");
-    fx.exec("INSERT INTO SYS_USER_TABLE (USE_ID, USE_NAME, STOP_RIGHT) VALUES ('U1', '甲', '有效')");
-    fx.exec("INSERT INTO SYS_USER_TABLE (USE_ID, USE_NAME, STOP_RIGHT) VALUES ('U3', '丙', '有效')");
-    fx.exec("INSERT INTO SYS_DBGRID_UPDATE_TABLE (USE_ID, DBGRID_NAME) VALUES ('U1', 'GDEMAND_SHOW_NAME')");
-    for (const QString &t : kind.ResetTables)
-        fx.exec("INSERT INTO " + t + " (USE_ID, FORM_NAME, DBGRID_NAME, FIELD_NAME) VALUES ('U1', 'F', 'G', 'C')");
+    plantForReset();
+    const QStringList before = savedLayouts();
+    // One row per reset table and the own grid's two. Without this check, two empty lists would
+    // compare equal below.
+    QCOMPARE(before.size(), kind.ResetTables.size() + 2);
     fx.exec(trigger);
-    visits::DemandResetFlags() = {};
+    TQZNDBGrid grid;
+    nameOwnGrid(grid);
     fx.presenter.clear();
-    visits::ResetDemandGridLayouts(nullptr, true);
-    for (const QString &t : kind.ResetTables)
-        QCOMPARE(fx.value("SELECT COUNT(*) FROM " + t).toInt(), 1);
+    visits::ResetDemandGridLayouts(withGrid ? &grid : nullptr, true);
+    QCOMPARE(savedLayouts(), before);
+    QCOMPARE(markedUsers(), QStringList{"U1"});
     // The remaining mark is the one U1 had before; nothing of the failed run stayed.
     QCOMPARE(fx.value("SELECT COUNT(*) FROM SYS_DBGRID_UPDATE_TABLE").toInt(), 1);
     QVERIFY(!visits::DemandResetFlags().GridResetPending);
@@ -464,6 +527,25 @@
     QCOMPARE(fx.presenter.texts(), QStringList{QStringLiteral("恢复默认显示设置过程发生错误")});
 }
 
+// A second redesign clears what was saved since the first one and marks only
+// the users who have no mark yet.
+void TestVisitRecord::secondGridResetMarksOnlyNewUsers()
+{
+    plantForReset();
+    visits::ResetDemandGridLayouts(nullptr, true);
+    QCOMPARE(markedUsers(), (QStringList{"U1", "U3"}));
+    // Between the two resets a user is added and U3 saves layouts again.
+    fx.exec("INSERT INTO SYS_USER_TABLE (USE_ID, USE_NAME, STOP_RIGHT) VALUES ('U4', '丁', '有效')");
+    for (const QString &t : kind.ResetTables)
+        addLayout(t, "U3", "F", "G");
+    visits::DemandResetFlags() = {};
+    visits::ResetDemandGridLayouts(nullptr, true);
+    for (const QString &t : kind.ResetTables)
+        QCOMPARE(fx.value("SELECT COUNT(*) FROM " + t).toInt(), 0);
+    QCOMPARE(markedUsers(), (QStringList{"U1", "U3", "U4"}));
+    QVERIFY(visits::DemandResetFlags().GridResetPending);
+}
+
 // Provides main with an application object, which the editor's widgets need. The moc output is
 // included below because the class with Q_OBJECT is defined in this source file.
 QTEST_MAIN(TestVisitRecord)
